The animation tests check pacing only lightly. The curve sampling test compares linear with ease in and out, which is symmetric, so a curve played back to front would give the same numbers. Nothing checks that a timing curve set on a transaction reaches the implicit animations started in it.

Please cover a lopsided custom curve whose values can be worked out by hand. Also cover a transaction's curve, including a nested transaction that inherits it or names its own, and the return to the default curve afterwards. Existing checks must stay as strict as they are.

The sampling test puts two fades side by side, one linear and one with `LayerTimingFunction::easeInEaseOut()`. The eased column reads 0.129 at 0.25 s, 0.5 at 0.5 s and 0.871 at 0.75 s. Because 0.129 and 0.871 add up to 1, the curve is its own mirror image. An engine that evaluated it backwards, as 1 minus the value at the remaining time, would still produce these numbers. The linear column has the same symmetry, so neither can reveal that mistake.

The second gap concerns implicit animations. The check after `setOpacity(0.0)` pins the default duration of 0.25 but not which curve the animation carries; the comment that follows it only describes roughly where the default curve stands at half time. `LayerTransaction` also offers `setAnimationTimingFunction()`, and its documented rule is that settings of an outer transaction hold inside nested ones unless these set their own. That rule deserves a test for the curve, just as duration and disabled actions deserve one.

For the lopsided curve I could use `easeIn()` or `easeOut()`, but their control points belong to the engine, and the expected numbers would have to be copied from somewhere. The four-argument constructor lets me choose a curve I can solve on paper. With x control points at one third and two thirds, the horizontal Bézier polynomial reduces to the parameter itself. With both y control points at 0, only the last term of the vertical polynomial remains, which is the cube. The eased value for a progress t is therefore t cubed, and a small `cubicCurve()` helper can say so in its comment.

In the sampling test the cubic column becomes 0, 0.0156, 0.125, 0.4219 and 0.997 for the five sample times. At 0.5 s the present two fades both show 0.5, whichever way round the curve is played. The cubic one shows 0.125, while a mirrored evaluation would show 0.875, far outside any tolerance. I keep the tolerance of 2e-3 that the eased column already has, because the curve is probably solved numerically and I don't want to demand exact arithmetic from it.

`fade()` currently leaves the curve at the linear default, so a caller who wants another has to build the animation and then assign `timingFunction`. With a third curve in play, an optional last parameter is neater. It defaults to `LayerTimingFunction::linear()`, which is also the default of the `LayerAnimation` member, so calls with three arguments mean what they mean now. The helper's comment has to change with it, since it currently says that the curve is always left alone.

The transaction test needs `settle()` first, because a layer animates implicit changes only after it has been committed. The outer transaction sets one second and the cubic curve and fades the opacity from 1 to 0. Inside a nested transaction the position changes before that transaction names a curve, and the bounds change after it has chosen linear. Half a second later the opacity should be 1 - 0.125 = 0.875 and the position's x should be 50 - 40 * 0.125 = 45, while the bounds' width is at the plain middle of 100 and 10, which is 55.

These values separate the likely failures. If the outer curve were ignored in favour of linear, the opacity would read 0.5, and the default curve would put it near 0.2. If the nested transaction failed to inherit, x would be 30 under linear pacing. If its own choice were ignored, the width would be 88.75. The tolerance for x is 0.08, which is 2e-3 scaled by the 40 points travelled.

Finally, the curve must not outlive the transaction that named it. After both commits another opacity change should carry `LayerTimingFunction::defaultCurve()`, which I can compare directly because the class has an equality operator. The same comparison fits beside the existing 0.25 duration check, where no transaction has set a curve yet. Together they pin the default both before and after an override.

@@ -47,14 +47,23 @@
     LayerPtr layer;
 };
 
-// Leaves the timing curve at its linear default, so a fade from 0 to 1 over one second shows the
-// elapsed time itself as the opacity.
-LayerAnimation fade(double from, double to, double duration)
+// With x control points at one and two thirds, x equals the curve's parameter; with both y control
+// points at 0, the eased value is then simply the cube of the linear progress.
+LayerTimingFunction cubicCurve()
+{
+    return LayerTimingFunction(1.0 / 3, 0, 2.0 / 3, 0);
+}
+
+// With the linear default curve, a fade from 0 to 1 over one second shows the elapsed time itself
+// as the opacity.
+LayerAnimation fade(double from, double to, double duration,
+                    const LayerTimingFunction& curve = LayerTimingFunction::linear())
 {
     LayerAnimation a(QStringLiteral("opacity"));
     a.fromValue = from;
     a.toValue = to;
     a.duration = duration;
+    a.timingFunction = curve;
     return a;
 }
 
@@ -64,20 +73,24 @@
         double time;
         double linear;
         double eased;
+        double cubed;
     };
-    // Ease in and out is slow at both ends and passes the middle at half time.
-    const Sample samples[] = {{0, 0, 0}, {0.25, 0.25, 0.129}, {0.5, 0.5, 0.5}, {0.75, 0.75, 0.871}, {0.999, 0.999, 1}};
+    // Ease in and out is slow at both ends and passes the middle at half time. The cubic curve is
+    // not symmetric, so it also shows that a curve is not played back to front.
+    const Sample samples[] = {{0, 0, 0, 0}, {0.25, 0.25, 0.129, 0.0156}, {0.5, 0.5, 0.5, 0.125},
+                              {0.75, 0.75, 0.871, 0.4219}, {0.999, 0.999, 1, 0.997}};
     auto other = std::make_shared<Layer>();
-    LayerAnimation eased = fade(0, 1, 1);
-    eased.timingFunction = LayerTimingFunction::easeInEaseOut();
+    auto cubic = std::make_shared<Layer>();
     layer->addAnimation(fade(0, 1, 1), QStringLiteral("fade"));
-    other->addAnimation(eased, QStringLiteral("fade"));
+    other->addAnimation(fade(0, 1, 1, LayerTimingFunction::easeInEaseOut()), QStringLiteral("fade"));
+    cubic->addAnimation(fade(0, 1, 1, cubicCurve()), QStringLiteral("fade"));
     for (const Sample& s : samples) {
-        // Both layers are read at the same instant. The last sample stops at 0.999 because at 1
+        // All layers are read at the same instant. The last sample stops at 0.999 because at 1
         // the animations would be over.
         clock.advance(s.time - clock.now());
         EXPECT_NEAR(layer->presentationOpacity(), s.linear, 1e-3) << s.time;
         EXPECT_NEAR(other->presentationOpacity(), s.eased, 2e-3) << s.time;
+        EXPECT_NEAR(cubic->presentationOpacity(), s.cubed, 2e-3) << s.time;
     }
     // Removed on completion: the model value shows again.
     clock.advance(0.01);
@@ -297,6 +310,7 @@
     layer->setOpacity(0.0);
     ASSERT_NE(layer->animationForKey(QStringLiteral("opacity")), nullptr);
     EXPECT_DOUBLE_EQ(layer->animationForKey(QStringLiteral("opacity"))->duration, 0.25);
+    EXPECT_EQ(layer->animationForKey(QStringLiteral("opacity"))->timingFunction, LayerTimingFunction::defaultCurve());
     // With 80 % of the way from 0.5 to 0 covered, about 0.1 is left.
     EXPECT_NEAR(opacityAt(0.125), 0.099, 0.01); // half time on the default curve is 80 % of the way
     // A change mid-way starts from what is shown.
@@ -326,6 +340,29 @@
     layer->setDisabledActions({QStringLiteral("position"), QStringLiteral("bounds")});
     layer->setPosition(QPointF(20, 20));
     EXPECT_EQ(layer->animationForKey(QStringLiteral("position")), nullptr);
+}
+
+TEST_F(LayerAnimationTest, ImplicitActionsTakeTheTransactionsTimingCurve)
+{
+    settle();
+    LayerTransaction::begin();
+    LayerTransaction::setAnimationDuration(1);
+    LayerTransaction::setAnimationTimingFunction(cubicCurve());
+    layer->setOpacity(0.0);
+    LayerTransaction::begin();
+    layer->setPosition(QPointF(10, 10)); // the inner transaction inherits the curve
+    LayerTransaction::setAnimationTimingFunction(LayerTimingFunction::linear());
+    layer->setBounds(QRectF(0, 0, 10, 10)); // and now has its own
+    LayerTransaction::commit();
+    LayerTransaction::commit();
+    // At half time the cubic curve has covered 0.125 of the way: 1 - 0.125 for the opacity and
+    // 50 - 40 * 0.125 for the position. The linear bounds are at the middle of 100 and 10.
+    EXPECT_NEAR(opacityAt(0.5), 0.875, 2e-3);
+    EXPECT_NEAR(layer->presentationPosition().x(), 45.0, 0.08);
+    EXPECT_NEAR(layer->presentationBounds().width(), 55.0, 1e-6);
+    // The curve ends with the transaction that named it.
+    layer->setOpacity(1.0);
+    EXPECT_EQ(layer->animationForKey(QStringLiteral("opacity"))->timingFunction, LayerTimingFunction::defaultCurve());
 }
 
 // Returning no action for a key refuses the implicit animation, so changes to this layer show at
